Every time a score makes the table, the name entry screen starts with an empty name, so a regular player types the same name again for each entry. Let the player set the environment variable HISCORE_NAME to the name the screen should start with. Enter accepts it, Backspace edits it, and typing a letter, digit or space first replaces it. A line on the screen says so until the name is edited or replaced. The preset follows the rules for typed names, and its leading spaces are ignored. Without the variable, the screen works as it does today.

The entry loop always begins at an empty name. Col is set to kFirstColumn, nothing is put into Name, and the first thing drawn is the cursor mark at column 6. Whoever plays most on a machine therefore types the same characters for every score that reaches the table. If that player just presses Enter, Name[0] becomes 0 and the entry is nameless.

I want the starting name to be an option rather than a new default. The obvious alternative is to remember the last name entered and offer it next time. That would change what a bare Enter does for everybody, because today it gives an empty name. The tests call GetPlayerName and CheckHighScore many times in one program, so a remembered name would probably leak from one case into the next.

An environment variable avoids that, because nothing happens until somebody sets it. It also needs no new parameter or member, so GetPlayerName and CheckHighScore keep their signatures. The call in soruk/screens.cpp passes only a level and a score, and it has no reason to know about names. HISCORE_NAME says what the variable is for, and std::getenv needs only the cstdlib include.

The preset must obey the same rules as typed text. IsNameKey already decides which characters the screen takes, and ToUpper turns them into capitals. The preset goes through both, so it cannot put into a table a character that the keyboard could not. Characters that IsNameKey refuses are dropped and the rest of the setting still counts, which is kinder than rejecting the whole name because of a hyphen. I convert each byte through unsigned char, so bytes above 127 are plain positive values that IsNameKey refuses.

Leading spaces are a small special case. A space is a legal name character, so a setting of blanks alone would give a name that looks empty on the screen but is not. PresetName skips spaces until it has its first real character. A blank setting then behaves like an unset one, and spaces inside a name survive.

What remains is to keep three things in step: the bytes in the entry, the characters on the screen and the cursor column. Today the Backspace and character branches move the column, each with its own SetCursorPosition and DrawChar pair. With a preset there are two more operations, filling the name at the start and clearing it when another player types. Writing those inline would repeat the same column arithmetic twice more. I prefer a small NameField class that owns the pointer, the row and the column, with Type, Erase, Clear and Finish as its operations. The preset then goes in through the same Type as a key.

Length needs the most care. The loop ends when Col reaches kEndColumn, which is 19, after thirteen characters. A preset of thirteen characters puts the cursor at column 19 before any key is read, a state that the present loop never reaches. If a letter were simply added there, the column would go to 20, the equality test with kEndColumn would miss it, and the name would keep growing. Type therefore takes nothing once the field is full, which also cuts an overlong setting to thirteen characters.

A full preset must not end the entry by itself, because the player would get no chance to change it. Qut is still set only in the key branches, so the screen waits even when the field is already full. The cursor mark at column 19 is harmless there, because the scores are drawn from column 30.

The next question is what the first key means. Someone else may be at the keyboard, and making that person backspace over thirteen characters would be worse than the present screen. So a letter, digit or space typed while the preset is untouched clears it and starts a new name. Backspace instead takes the last character off the preset, and from then on the field behaves as if its contents had been typed. Extended keys and other ignored keys leave the preset standing.

That replacing rule is not obvious to a player, so the screen says it in one line: "ENTER KEEPS NAME - TYPE TO REPLACE IT". The text is 37 characters long and fits the 40-column screen. The tenth entry sits on row 22, so row 23 is free. Once the preset has been edited or replaced, the second half of the hint is no longer true, so I overwrite it with the same number of spaces. Backspace already blanks a cell by drawing a space, and CenterString probably treats spaces the same way.

As an example, take HISCORE_NAME set to "Jo-Ann 2". Under the present lines the variable is ignored, the cursor starts at column 6, and Enter gives an empty name. Under the new lines the hyphen is dropped, "JOANN 2" appears in columns 6 to 12, and the cursor stands at column 13. Enter then writes the terminator at Name[7] and the entry is "JOANN 2". If B is the first key instead, the field is cleared, B lands in column 6 and the cursor moves to column 7. If Backspace comes first, the cursor returns to column 12 and Enter gives "JOANN" followed by a space.

As a second example, take a setting of "ABCDEFGHIJKLMNOP", which has sixteen characters. Type accepts A to M and ignores N, O and P, so the cursor waits at column 19. Enter stores thirteen characters with the terminator at Name[13], which is well inside the 20 bytes of a name. An X typed first clears the field and leaves "X" with the cursor at column 7.

With the variable unset, the behaviour has to stay exactly as it is. PresetName returns an empty string, no hint is drawn and the flag for an untouched preset starts false. Erase keeps the present order, moving the column back first and then blanking the cell to its right, and at the first column it still blanks column 7. Type draws in colour 6 as before, the thirteenth typed character still ends the entry, and Finish writes the same terminator.

Tests should set the variable around a GetPlayerName call and unset it afterwards, so that other cases are not affected. The cases worth pinning are Enter alone, Backspace then Enter, a letter first, a setting with lower-case and refused characters, a setting of spaces only, and one longer than thirteen characters. The last should be tried with both Enter and a letter, because that is where the column could run past its end. An extended key before Enter should leave the preset as it was.

@@ -1,8 +1,11 @@
 // The score file: one ten-entry table per level, and the name entry screen.
+// The environment variable HISCORE_NAME, when set, gives the name that screen
+// starts with.
 #include "engine/hiscore.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/32bit.h"
@@ -73,6 +76,10 @@
 constexpr std::uint8_t kCursorMark = 196;
 constexpr int kFirstColumn = 6;
 constexpr int kEndColumn = 19;  // thirteen characters fill the name
+constexpr std::int16_t kNameColor = 6;
+constexpr const char* kPresetVariable = "HISCORE_NAME";
+constexpr const char* kPresetHint = "ENTER KEEPS NAME - TYPE TO REPLACE IT";
+constexpr std::int16_t kHintRow = 23;  // just under the tenth entry
 
 // Where a score goes in a table: below the lowest entry that beats it, above
 // every one it equals or beats; kEntries when ten entries beat it.
@@ -91,6 +98,67 @@
     board.Scores[at] = static_cast<std::int32_t>(score);
     MoveName(board.Names[at], name);
 }
+
+// The name the entry screen starts with: the characters of the setting that
+// could be typed there, without leading spaces. Empty when there is none.
+std::string PresetName() {
+    std::string preset;
+    const char* setting = std::getenv(kPresetVariable);
+    if (setting == nullptr) return preset;
+    for (; *setting != 0; ++setting) {
+        const int ch = static_cast<unsigned char>(*setting);
+        if (ch == ' ' && preset.empty()) continue;  // a blank setting is no name
+        if (IsNameKey(ch)) preset += static_cast<char>(ch);
+    }
+    return preset;
+}
+
+// The name being entered: its bytes in the entry, its characters on the
+// screen and the cursor column change together.
+class NameField {
+public:
+    NameField(char* name, std::int16_t row) : name_(name), row_(row) {}
+
+    bool Full() const { return col_ == kEndColumn; }
+
+    void DrawCursor() const { Draw(kCursorMark, col_); }
+
+    // Adds a character that IsNameKey accepts, as a capital. A full field
+    // takes no more.
+    void Type(int ch) {
+        if (Full()) return;
+        const auto up = static_cast<std::uint8_t>(ToUpper(ch));
+        Draw(up, col_);
+        name_[col_ - kFirstColumn] = static_cast<char>(up);
+        ++col_;
+    }
+
+    // Takes back the last character, if there is one, and blanks the cell
+    // after it. DrawCursor then covers the character itself.
+    void Erase() {
+        if (col_ > kFirstColumn) --col_;
+        Draw(' ', col_ + 1);
+    }
+
+    // Takes back the whole name.
+    void Clear() {
+        while (col_ > kFirstColumn) Erase();
+        Draw(' ', col_);
+    }
+
+    // The name ends at the cursor (after the thirteenth character at most).
+    void Finish() { name_[col_ - kFirstColumn] = 0; }
+
+private:
+    void Draw(std::uint8_t ch, int col) const {
+        SetCursorPosition(row_, static_cast<std::int16_t>(col));
+        DrawChar(ch, kNameColor);
+    }
+
+    char* name_;
+    std::int16_t row_;
+    int col_ = kFirstColumn;
+};
 
 // Tells the host of an entry: WHAT LEVEL SCORE "NAME".
 void Announce(const char* what, unsigned Lvl, long score, const char* name) {
@@ -251,33 +319,37 @@
         DrawString(text, row, 30, 4);
     }
 
-    const auto R = static_cast<std::int16_t>(4 + 2 * IsNew);
-    char* Name = Scr.Names[IsNew];
-    std::int16_t Col = kFirstColumn;
+    NameField Field(Scr.Names[IsNew], static_cast<std::int16_t>(4 + 2 * IsNew));
+    const std::string Preset = PresetName();
+    for (const char c : Preset) Field.Type(c);
+    // An untouched preset is kept by Enter and replaced by a typed character.
+    // Even a full one waits for a key.
+    bool Untouched = !Preset.empty();
+    if (Untouched) CenterString(kPresetHint, kHintRow, 4);
     bool Qut = false;
     while (!Qut) {
-        SetCursorPosition(R, Col);
-        DrawChar(kCursorMark, 6);
+        Field.DrawCursor();
         int ch = pc::getch();
         if (ch == 0) {
             pc::getch();  // the second byte of an extended key
             continue;
         }
+        const bool Typed = IsNameKey(ch);
+        if (Untouched && (Typed || ch == kBackspace)) {
+            // A character starts a new name, Backspace edits the preset one;
+            // either way the hint no longer holds.
+            if (Typed) Field.Clear();
+            CenterString(std::string(std::strlen(kPresetHint), ' ').c_str(), kHintRow, 4);
+            Untouched = false;
+        }
         if (ch == kBackspace) {
-            if (Col > kFirstColumn) --Col;
-            SetCursorPosition(R, static_cast<std::int16_t>(Col + 1));
-            DrawChar(' ', 6);
-        } else if (IsNameKey(ch)) {
-            const auto up = static_cast<std::uint8_t>(ToUpper(ch));
-            SetCursorPosition(R, Col);
-            DrawChar(up, 6);
-            Name[Col - kFirstColumn] = static_cast<char>(up);
-            ++Col;
-            if (Col == kEndColumn) Qut = true;
+            Field.Erase();
+        } else if (Typed) {
+            Field.Type(ch);
+            if (Field.Full()) Qut = true;
         } else if (ch == kEnter) {
             Qut = true;
         }
     }
-    // The name ends at the cursor (after the thirteenth character at most).
-    Name[Col - kFirstColumn] = 0;
-}
+    Field.Finish();
+}
